When the user switches to running as a service and the service installs but does not start, the program says that it will remove the service, then ignores whether the removal worked. If it fails, the service stays installed without any word to the user and may start at the next boot, although the program carries on as before.

Tell the user when the removal fails. As long as the program keeps running, try the removal again when the General options are next closed with OK and no service is wanted, and report the outcome. A failed retry must not hold up the rest of the close step.

The transition from program to service promises that a failure leaves the program running as before. That holds only if the removal after a failed start succeeds. The present code calls `control->Remove()`, casts the result to void and returns false. The box shown just before it says that the service will be removed, so a failed removal leaves the user believing something untrue. `ServiceControl` documents that `Remove` returns false when it could not remove the service, and that `Install` sets the service up to start at boot. The ignored result therefore has a real consequence.

A message alone would be honest but not very helpful. The program is still in program mode, so a later visit to the options starts with no service wanted. With `service` and `g.serviceWanted` both false, neither transition branch applies and the leftover is never touched. I want the program to remember that it owes a removal and to pay that debt at the next confirmed close.

I keep the memory in a file-local `LeftoverService()` that returns a reference to a static bool. `GeneralState` would be the other candidate, but it lives in a shared header and no page procedure needs this fact. The flag lasts only as long as the process. Storing it would mean a new setting, which is too much for this case. The alternative of querying at each close and removing any service found is wrong, because a service that somebody installed on purpose would disappear when the user merely pressed OK in program mode.

The removal moves into `RemoveUnstartedService`, which both the failed start and the retry use. When `Remove` returns false, it also asks `Query`. If the answer is `kNotInstalled`, for instance because an administrator has deleted the service meanwhile, nothing is left over and a warning would be false. Any other answer, including `kQueryFailed`, counts as a leftover, because assuming success without evidence would bring back the silence I am trying to end. The text says that the service may still start, which fits the uncertain answer too.

The retry belongs after the two transition branches and applies only when `service` is false. At that point the user is in program mode and does not want the service. A successful retry shows a short information box, since the user was told earlier that the service remained. A failed retry warns again and keeps the flag, but the function carries on to its normal result. The close step also restarts the remote server, which probably depends on that result, and an old cleanup problem should not withhold a restart that the user needs for unrelated settings.

If the user asks for the service again while one is left over, the install branch runs as usual. Once `Start` succeeds, the service is wanted, so I clear the flag there. Otherwise a copy that has no main window to receive `WM_QUIT`, and so goes on running, could later remove a working service. If the start fails again, the helper simply sets the flag anew from the latest outcome.

Take a control whose `Install` succeeds, whose `Start` fails, whose `Remove` fails and whose `Query` gives `kStopped`. Today the user sees only the start failure box, and a second close with `serviceWanted` false does nothing about the service. With the new behaviour a warning follows the first box and the flag becomes true. If `Remove` succeeds at the second close, the user reads that the service is no longer installed and the flag is false again. When `Remove` succeeds the first time, the boxes are the same as today and `Query` is not called.

A test should replace the backend through `SetServiceControlFactory` and pin down that sequence, including the number of `Remove` calls. It should also cover a failed removal with `Query` giving `kNotInstalled`, which must not warn, and a later successful start, after which no retry happens. A retry that fails should leave the flag set, so that a third close tries once more.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// True while a service that this copy installed, but could neither start nor remove, is left on
+// the machine. Kept in memory only, so it ends with the program.
+bool& LeftoverService() {
+  static bool leftover = false;
+  return leftover;
+}
+
+// Removes a service that was installed but did not start; false when it is still there. The user
+// is then told, because the service is set up to start at boot.
+bool RemoveUnstartedService(ServiceControl& control) {
+  // Remove also fails when someone else has removed the service meanwhile; that leaves nothing
+  // to do. A failed query counts as still installed.
+  LeftoverService() = !control.Remove() && control.Query() != ServiceState::kNotInstalled;
+  if (!LeftoverService()) return true;
+  MessageBoxA(nullptr,
+              "The service could not be removed and may still start with the computer. Close the General Options "
+              "with OK to try again.",
+              "General Options", MB_OK | MB_ICONSTOP);
+  return false;
+}
+
 // The close step's service work; false when it stopped at a failure.
 bool ApplyServiceChoice() {
   GeneralState& g = General();
@@ -61,7 +82,7 @@
   std::unique_ptr<ServiceControl> control = MakeServiceControl();
   // Going from program to service: install, start, then end this copy. A service that was
   // installed but does not start is removed again, so a failure leaves the program running as
-  // before.
+  // before. If the removal fails as well, a later close step tries it again.
   if (!service && g.serviceWanted) {
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -77,9 +98,11 @@
       std::snprintf(text, sizeof text, "Zovevevuv Service failed to start. Zovevevuv will remove the Service. (%lu)",
                     static_cast<unsigned long>(GetLastError()));
       MessageBoxA(nullptr, text, "Zovevevuv", MB_OK | MB_ICONSTOP);
-      (void)control->Remove();
-      return false;
-    }
+      RemoveUnstartedService(*control);
+      return false;
+    }
+    // A service left over from an earlier attempt is now the wanted one and must stay.
+    LeftoverService() = false;
     if (main) PostMessageA(main, WM_QUIT, 0, 0);
     return true;
   }
@@ -97,6 +120,11 @@
     }
     if (main) PostMessageA(main, WM_QUIT, 0, 0);
     return true;
+  }
+  // Still a program and no service wanted: a leftover of a failed change is removed now. The
+  // result stays true if that fails again, as the other settings do not depend on it.
+  if (!service && LeftoverService() && RemoveUnstartedService(*control)) {
+    Ask("The service that failed to start is no longer installed.", "General Options");
   }
   // The mode stays the same but the account changed, so the service is neither removed nor
   // installed; it only ends, and the restart is left to the user.
